The tests of `OperationFailed` only run with sound output that works, and they expect no message box in any case. A machine without sound output is the one place where a failed operation can put a box in front of the operator, and that is unchecked at this level. Please cover it: the pictures, bars and attempted beeps must come out the same, and only the failed Error beep may raise the "Sound Command Fail !!" box. Also check that failed operations and the pass sound share one report per run, and that sounds which play do not use it up.

The table test for `OperationFailed` runs six combinations of `SoundOn` and `SoundMode` and checks the status pictures, the two progress bars, the recorded beeps and the absence of message boxes. Each case creates a `ScopedSounds` and leaves it as constructed, and that recorder reports every beep as played unless `playable` is set to false. So the closing `EXPECT_TRUE(messages.shown.empty())` only says that a working sound raises no box. It says nothing about what the operator gets from a failed operation when the sound cannot play.

That situation has a defined outcome. The documented contract of `PlayFailSound` is that a failed error beep shows "Sound Command Fail !!" once per run, while the easy mode's beeps fail silently. `OperationFailed` is documented as playing the fail sound when `SoundOn` is 1. Put together, a failed operation can raise a box, but only with `SoundOn` 1 and `SoundMode` 0. A regression that bypasses the report, or that reports the easy beeps as well, would get through the present table.

The natural place for this is the table itself, because the point is that everything except the box stays the same. I give `Case` a `playable` field and a `boxes` count, so the unplayable cases run through exactly the same picture, bar and beep checks as the others. An inner loop over both values of `playable` would cover the same ground, but it would need an expected count that depends on the loop variable and one more level of indentation for the whole body. A separate test would have to repeat the view checks. Explicit rows are easier to read, and the trace message says when a row is an unplayable one.

Two rows show the difference. With `SoundOn` 1 and `SoundMode` 0, the present table expects one `Beep::Error` and no box, and that row keeps its meaning with `playable` true. The new row with the same settings and `playable` false still expects one `Beep::Error`, because the recorder stores a beep before it returns its result, but it expects one box. With `SoundOn` 1 and `SoundMode` 255 and no sound output, the expectation is three `Beep::Default` attempts and zero boxes.

I also include unplayable rows for `SoundOn` 0 and `SoundOn` 2. Both expect no beep and no box. The value 2 matters because the sound is on only when the setting is exactly 1. If the code ever treated any non-zero value as on, the row would fail on the beep list and on the box count together. All six existing rows stay, each with `playable` true and a box count of 0, so no present check is dropped.

The table cannot show the once-per-run rule, because each row installs a new `ScopedSounds` and therefore starts a new run. That needs a test which keeps one recorder across several calls. It first plays a pass sound and a failed operation with working output and expects no box. Then it sets `playable` to false in the middle of the run, calls `OperationFailed` twice and `PlayPassSound` once, and expects exactly one box. The successful sounds at the start matter: if a sound that plays also consumed the report, the later failure would stay silent, and the operator would never learn that the output is gone.

The box now has to be recognised in several tests, so its text, caption and icon move into a small helper, `ExpectSoundFailureBox`, which takes a `RecordedMessage`. The test of the once-per-run report already compares those three values field by field, and it can call the helper with the same expected values. Its second run currently checks only that one box came up. I let it check the contents too, since there the box comes from a failed Error beep, whereas in the first run it comes from the pass sound. That size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour.

In the table I iterate over `messages.shown` instead of indexing it, so `EXPECT_EQ` on the count is enough and a wrong count in one row does not stop the rows after it. The comment above the test says that there is no message box whatever the sound, and that stops being true, so it has to be reworded. The new count is a `std::size_t`, so I include `<cstddef>`, and I include `<vector>` as well because `Case` holds one directly.

One thing I leave open on purpose is whether the pictures and bars are already updated when the box comes up. The documented order of the fail tail suggests that the sound comes last, but I would have to check that before making it a requirement. The checks therefore look at the view after `OperationFailed` returns, which holds for either order. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "chiplib/main_window_state.h"
 #include "link/operation_feedback.h"
@@ -9,22 +11,39 @@
 
 namespace {
 
+// The box that reports a sound that could not play.
+void ExpectSoundFailureBox(const RecordedMessage& box) {
+    EXPECT_EQ(box.text, "Sound Command Fail !!");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+}
+
 // Only SoundOn equal to 1 makes a sound. SoundMode 0 gives one Error beep, and any other mode, up
 // to 255, gives three Default beeps. Whatever the sound, Wait and Pass are hidden, bar 21 is
-// hidden and bar 2 stands full at 100, with no message box.
+// hidden and bar 2 stands full at 100. Without sound output the same beeps are attempted, and only
+// the Error beep raises a message box.
 TEST(OperationFailed, HidesPassAndWaitFillsTheBarAndBeepsOnlyWhenSoundIsExactlyOn) {
     struct Case {
         uint8_t soundOn, soundMode;
+        bool playable;
         std::vector<Beep> beeps;
+        std::size_t boxes;
     };
     const std::vector<Beep> easy = {Beep::Default, Beep::Default, Beep::Default};
     const Case cases[] = {
-        {0, 0, {}}, {2, 0, {}}, {0, 1, {}}, {1, 0, {Beep::Error}}, {1, 1, easy}, {1, 255, easy},
+        {0, 0, true, {}, 0},   {2, 0, true, {}, 0},
+        {0, 1, true, {}, 0},   {1, 0, true, {Beep::Error}, 0},
+        {1, 1, true, easy, 0}, {1, 255, true, easy, 0},
+        // No sound output.
+        {0, 0, false, {}, 0},  {2, 0, false, {}, 0},
+        {1, 0, false, {Beep::Error}, 1}, {1, 255, false, easy, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.soundOn} << "/" << int{c.soundMode});
+        SCOPED_TRACE(testing::Message() << int{c.soundOn} << "/" << int{c.soundMode}
+                                        << (c.playable ? "" : " unplayable"));
         ScopedOperationView view;
         ScopedSounds sounds;
+        sounds.playable = c.playable;
         ScopedMessages messages;
         // Wait starts visible, so the check below proves that OperationFailed hides it.
         view.pictureVisible[StatusPicture::Wait] = true;
@@ -39,8 +58,29 @@
         EXPECT_TRUE(view.progressVisible[ProgressBarId::ProgressBar2]);
         EXPECT_EQ(view.progressPosition[ProgressBarId::ProgressBar2], 100);
         EXPECT_EQ(sounds.played, c.beeps);
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.size(), c.boxes);
+        for (const RecordedMessage& box : messages.shown) ExpectSoundFailureBox(box);
     }
+}
+
+// Failed operations and the pass sound share the run's one report, and sounds that play leave it
+// for the first one that fails.
+TEST(OperationFailed, SharesTheOnceOnlySoundReportWithThePassSound) {
+    ScopedOperationView view;
+    ScopedSounds sounds;
+    ScopedMessages messages;
+    MainWindowState state;
+    state.SoundOn = 1;
+    state.SoundMode = 0;  // the Error beep
+    PlayPassSound();
+    OperationFailed(state);
+    EXPECT_TRUE(messages.shown.empty());
+    sounds.playable = false;  // the sound output goes away during the run
+    OperationFailed(state);
+    OperationFailed(state);
+    PlayPassSound();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectSoundFailureBox(messages.shown[0]);
 }
 
 // A fail sound with mode 7, any non-zero mode, is the easy three-beep sound. The measured time
@@ -69,9 +109,7 @@
         PlayPassSound();
         EXPECT_EQ(sounds.played.size(), 6u);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "Sound Command Fail !!");
-        EXPECT_EQ(messages.shown[0].caption, "Error");
-        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+        ExpectSoundFailureBox(messages.shown[0]);
     }
     messages.shown.clear();
     // A new ScopedSounds starts a new run, which resets the once-only report.
@@ -79,7 +117,8 @@
     next.playable = false;
     PlayFailSound(0);
     PlayFailSound(0);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectSoundFailureBox(messages.shown[0]);
 }
 
 }  // namespace
